The supplier list should hide inactive suppliers when mostrar_inativos is left out, but no check would notice if it stopped doing so. Users who hold just the catalogue or supplier view permission are checked by status alone. Pin what the unfiltered list contains for them and for the demo company's administrator.

For the demo company, the present checks send mostrar_inativos=false and get "alfa Distribuidora" and "Zeta Papéis", then send true and also get "Beta Inativa". Neither request leaves the parameter out. The check that follows without the filter belongs to the other company's administrator, and its comment says that this administrator sees only its own supplier, so no hidden name is at stake there. If a missing filter started to mean true, the demo company's checks would still pass.

The permission test has a similar gap. The loop over forn-ve-produtos and forn-ve-fornecedores compares only the status with 200, and nothing in the lines around it puts a supplier into that company. An answer of 200 with an empty array therefore satisfies it, and so would an answer that included inactive suppliers. The list these two users read in the product form is the point of the permission, so the names matter as much as the status.

For the administrator, I compare the whole unfiltered body with active.body instead of writing the two names again. This states the rule directly, that omission equals false, and it covers ids and order as well as names. For the readers, I keep the Provisioned value that provisionCompany returns, because companySql needs its schema, and insert one active and one inactive supplier. I leave mostrar_inativos=true out of the readers' checks: whether a user with a single view permission may ask for inactive suppliers is a separate question that these lines do not settle.

With the new checks, an unfiltered request that returned "Beta Inativa" fails against active.body. For forn-ve-produtos, a 200 with [] passes today but fails once the expected names are ["Fornecedor Ativo"], and a list that also holds "Fornecedor Inativo" fails too. The status becomes an ASSERT_EQ because names expects a list of suppliers and a refusal carries an object with detail. The cost is that a wrong status for the first user ends the test before the second is tried, which I accept since the message names the user. The service should already behave this way, so only the tests need to change.

@@ -38,6 +38,10 @@
   ASSERT_EQ(active.status, 200) << active.raw;
   EXPECT_EQ(names(active.body), json({"alfa Distribuidora", "Zeta Papéis"}));
   EXPECT_EQ(active.body[0]["id"], 5);
+  // Leaving the filter out is the same as sending false: the inactive supplier stays hidden.
+  Answer unfiltered = cloud.call("GET", "/fornecedores-v28", std::nullopt, token);
+  ASSERT_EQ(unfiltered.status, 200) << unfiltered.raw;
+  EXPECT_EQ(unfiltered.body, active.body);
   EXPECT_EQ(names(cloud.call("GET", "/fornecedores-v28?mostrar_inativos=true", std::nullopt, token).body),
             json({"alfa Distribuidora", "Beta Inativa", "Zeta Papéis"}));
   // Without the filter, the other company's admin sees only its own supplier.
@@ -66,12 +70,19 @@
 TEST(SuppliersTest, CatalogueAndSupplierReadersMayReadTheListOthersMayNot) {
   TestCloud cloud{withProvisioning()};
   // Three users with one permission each: catalogue view, supplier view, and counter sale.
-  provisionCompany(cloud, "adm-forn",
-                   json::array({userRequest("forn-ve-produtos", json::array({"produtos_ver"})),
-                                userRequest("forn-ve-fornecedores", json::array({"fornecedores_ver"})),
-                                userRequest("forn-caixa", json::array({"pdv_vender"}))}));
-  for (const char* who : {"forn-ve-produtos", "forn-ve-fornecedores"})
-    EXPECT_EQ(cloud.call("GET", "/fornecedores-v28", std::nullopt, cloud.login(who, std::string("senha-") + who)).status, 200) << who;
+  Provisioned company =
+      provisionCompany(cloud, "adm-forn",
+                       json::array({userRequest("forn-ve-produtos", json::array({"produtos_ver"})),
+                                    userRequest("forn-ve-fornecedores", json::array({"fornecedores_ver"})),
+                                    userRequest("forn-caixa", json::array({"pdv_vender"}))}));
+  companySql(cloud, company.schema,
+             "INSERT INTO fornecedores (id, nome, ativo) VALUES (7, 'Fornecedor Ativo', 1), (8, 'Fornecedor Inativo', 0)");
+  // Either view permission is enough to read the active suppliers, not just to get an answer.
+  for (const char* who : {"forn-ve-produtos", "forn-ve-fornecedores"}) {
+    Answer seen = cloud.call("GET", "/fornecedores-v28", std::nullopt, cloud.login(who, std::string("senha-") + who));
+    ASSERT_EQ(seen.status, 200) << who << ": " << seen.raw;
+    EXPECT_EQ(names(seen.body), json({"Fornecedor Ativo"})) << who;
+  }
   // A user with only pdv_vender is refused with 403 and the standard permission message.
   Answer refused = cloud.call("GET", "/fornecedores-v28", std::nullopt, cloud.login("forn-caixa", "senha-forn-caixa"));
   EXPECT_EQ(refused.status, 403);
